Interface drawing does needless work every frame for images that end up not drawn. A hidden image, with colour 0, still has its texture chosen before it is skipped, and an icon asked to draw for another texture still looks up the screen painter before it declines. Both should be turned away as cheaply as possible, with exactly the same images queued and drawn as today.

Both steps of drawing an image run every frame, and both do a lookup before the test that most often makes it useless. QueueUIImage calls UITextureOr first and only then checks the colour and the renderer. Icon::DrawImages calls ScreenPainter::Current() first and only then checks whether the texture it was handed is the one the icon draws from. The results are right, but the order is wasteful.

The second case matters more. The widget renderer draws its images texture by texture, and the existing comment in DrawImages says that an icon ignores calls for other textures, so the renderer probably asks each queued widget once per texture. With 30 queued icons over 4 textures, that is 120 calls, of which 30 match. At present all 120 fetch the painter and 90 of those fetches are thrown away. If the texture test comes first, the 90 mismatches return before the painter is touched and only the 30 matching icons fetch it. The saving per call is small, but it grows with widgets times textures rather than with what appears on screen.

In QueueUIImage, a widget with colour 0 and no texture of its own currently goes through UITextureOr to the interface's texture, and the result is then discarded. Testing colour and renderer first means that such a widget returns after a single comparison. For colour 0xFFFFFFFF with a renderer, the path is the same as now: the texture is chosen, and the widget is queued if there is one. FilmStrip passes a null own texture with opaque white, so it still gets the interface's texture as before.

I considered having DrawImages skip icons that lie outside the screen, which would also save painter calls. That would change which calls reach the painter, and it would depend on the screen size being set, so it is a behavioural decision rather than a reordering. I also considered remembering the chosen texture in the icon between Draw and DrawImages. However, the interface's texture can be replaced through DefaultUITexture(), and a remembered pointer could then go stale, so DrawImages keeps asking DrawnTexture(). PulseButton has a combined test of its own in the same form; it keeps working as it is and can be looked at separately.

None of the conditions has an effect that depends on the others, so splitting them does not change the outcome. A null drawn texture, a mismatched texture and a missing painter each still return without drawing, and the rectangle and source are computed as before. Tests should pin that colour 0 and a null renderer queue nothing, that a null own texture queues under the interface's texture when one is installed, and that DrawImages reaches the painter once for the matching texture and not at all for another one. A matching texture with no current painter should also return quietly, because that check now stands by itself.

@@ -59,8 +59,13 @@
 // A colour of 0 queues nothing, and neither does an icon with no texture of its own while no
 // default is installed.
 void QueueUIImage(WidgetRenderer* renderer, Widget* widget, Texture* own, uint32_t colour) {
+    // Tested before the texture is chosen, so that a hidden widget costs next to nothing each
+    // frame.
+    if (colour == 0 || !renderer) {
+        return;
+    }
     Texture* drawn = UITextureOr(own);
-    if (colour != 0 && drawn && renderer) {
+    if (drawn) {
         renderer->QueueImage(drawn, widget);
     }
 }
@@ -254,10 +259,15 @@
 }
 
 void Icon::DrawImages(Texture* drawn) {
+    // Compared with the same choice that Draw made when queuing, so an icon ignores calls for
+    // other textures. This comes first because, with several textures in a frame, most calls can
+    // end here.
+    if (!drawn || drawn != DrawnTexture()) {
+        return;
+    }
+    // Looked up only for an icon that is about to be drawn.
     ScreenPainter* painter = ScreenPainter::Current();
-    // Compared with the same choice that Draw made when queuing, so an icon ignores calls for
-    // other textures.
-    if (!drawn || drawn != DrawnTexture() || !painter) {
+    if (!painter) {
         return;
     }
     const int32_t x = position[0];
